The slide cache tests repeat their own mechanics. The fake source builds real slides and stand-ins with two copies of the same code, and the text of journal entries is put together separately at each place that writes one. Tests fill the cache with hand-written loops that ignore whether a slide was produced, so a broken setup shows up later as a confusing mismatch. The fill-ahead test also compares its rounds as one lump, although it is about single rounds. Please remove this repetition, make setup failures visible where they happen, and keep the existing checks at least as strict.

These tests work by comparing a journal of strings, so the value of each test lies in its expected sequence. At present that sequence is surrounded by repeated mechanics: run a round, assert that it produced something, take the journal, compare. I want the tests to state the show time and the expected entries, with the mechanics kept in one place.

The first repetition is in the writing of entries. The container destructor, both production functions of the fake source and the onSlideProduced callback each concatenate a word, a space and std::to_string of an index. The format is trivial, but every expectation depends on it, and the checks for "free 0" spell it out again. A small JournalEntry function gives these writers one definition. JournalEntry("placeholder", 0) yields "placeholder 0", exactly what the concatenation yields now, so no expected string has to change.

The second repetition is in the fake source. ProduceContainer and ProducePlaceholder end in the same MakeOwn call with the same Info(index), and only the last argument differs: false for a real slide, true for a stand-in. A private Make(index, placeholder) can hold that call. Info has no other purpose than feeding these two calls, so I fold its body into Make rather than keep a helper that serves a helper.

The timing values stay as they are. For index 2, Info gives a start of 2000, an end of 3000 and an endPlusNext of 3300, and Make computes the same three numbers before it constructs the container. The order inside ProduceContainer also matters: the attempt is journalled first, and only then does a failing index return null. The stand-in test expects "produce 0" three times for a slide that never builds, so Make must come after both steps and must not journal anything itself.

The third repetition is in the tests, and it hides a real weakness. Two tests fill a cache of depth 3 with a bare loop of three Update(0) calls, and the last test calls Update(0) twice for depth 2. None of them looks at the result. If one of those rounds produced nothing, the test would go on with a half-filled cache and fail later, on an expectation about seeking or freeing that has nothing to do with the cause.

I therefore give Rig a Produce(x, rounds) member that expects every round to return true, with the round number and the time in the failure message. These expectations follow from what the tests already establish. The fill-ahead test asserts true for three rounds at depth 3. The clearing test ends with both slide 0 and slide 1 being freed, and since Update produces at most one slide per call, both of its setup rounds must have produced one.

For a measured round I add TakeProduced(x), which calls Produce for one round and returns the journal through Take. I keep the EXPECT_EQ itself in the test body. A helper that also received the expected journal would be shorter still, but every mismatch would then be reported at the same line inside the helper. The seek test runs two rounds at time 9000, so even the time would not tell them apart. With the comparison in the test, the failing step is identified by its own line.

The seek test shows the effect. Today the round at 1500 takes one statement for the result of Update and another for the journal, and the expected value is "list 1,2", "free 0", "produce 3", "prepared 3", "list 1,2,3". Afterwards rig.TakeProduced(1500) is compared with that same sequence, and the true result is still required inside Produce. The rounds at 100 and at 9000 change in the same way, and their expected entries stay in the same order.

In the fill-ahead test I use the helper to say more than before. At present three rounds at time 0 and one at time 10 run first, and then a single list of nine entries is compared. A cache that reported "list 0" only at the start of the following round would still give the same nine entries, as long as the last report came by the round at 10. That is weak for a test named after one slide per round.

Comparing each round separately closes that hole. The first round must give "produce 0", "prepared 0", "list 0", the second the same for slide 1 with "list 0,1", and the third the same for slide 2 with "list 0,1,2". The round at 10 must still return false, and now its own journal must be empty, which the lump covered only implicitly. I expect this to hold for the present cache, because the seek test already sees production, preparation and report inside a single round.

The stand-in test needs a little care. Its first two rounds return false, so they stay as plain expectations on Update, and only the third goes through TakeProduced. The returned journal still includes the two earlier attempts, since nothing has taken them. For that reason the comment on TakeProduced says that it returns everything since the last Take, not just the entries of its own round. The expected six entries are unchanged.

The test with the refused lists counts "free 0" twice with the same std::count expression over a local journal. I add Freed(index) to Rig, which counts in the journal without consuming it. Because Produce does not take the journal either, the entries of the setup rounds stay in the first count, just as they do now. Had Produce emptied the journal, an early "free 0" during setup would have escaped this test, so I keep filling and taking apart.

There is one small difference in the second count. Today the journal is taken before Clear, so the final 1 covers Clear alone. With Freed it covers the whole test, but the earlier check requires 0 up to that point, so the pair still means that slide 0 is freed exactly once and only by Clear. The message about the engine possibly holding the slide stays on the first check. The round at 1500 with accept set to false remains a plain Update call, because this test has never claimed anything about its result.

I considered building the expected journals from helpers as well, since "produce", "prepared" and a list often follow each other. I decided against it. The literal sequences are what a reader checks against the rules of the cache, and generating them would hide the order in which a list is reported and a slide is freed. All the changes stay inside the tests and their fixtures, so nothing outside has to follow, and the tests themselves pin down the result.

@@ -15,6 +15,11 @@
 // Everything the cache does, in order: "produce 3", "prepared 3", "list 1,2,3", "free 1".
 using Journal = std::vector<std::string>;
 
+// An entry about one slide: "free 1".
+std::string JournalEntry(const char* what, int32_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
 class TJournalledContainer : public TSlideContainer {
 public:
     TJournalledContainer(int32_t index, TSlideInfo info, Journal& journal, bool placeholder)
@@ -23,7 +28,7 @@
         this->placeholder = placeholder;
     }
     ~TJournalledContainer() override {
-        m_journal.push_back("free " + std::to_string(index));
+        m_journal.push_back(JournalEntry("free", index));
     }
 
 private:
@@ -41,23 +46,23 @@
         return {first, last};
     }
     OwnPtr<TSlideContainer> ProduceContainer(int32_t index) override {
-        m_journal.push_back("produce " + std::to_string(index));
+        m_journal.push_back(JournalEntry("produce", index));
         if (failing.count(index)) return nullptr;
-        return MakeOwn<TJournalledContainer>(index, Info(index), m_journal, false);
+        return Make(index, false);
     }
     OwnPtr<TSlideContainer> ProducePlaceholder(int32_t index) override {
-        m_journal.push_back("placeholder " + std::to_string(index));
-        return MakeOwn<TJournalledContainer>(index, Info(index), m_journal, true);
+        m_journal.push_back(JournalEntry("placeholder", index));
+        return Make(index, true);
     }
     std::set<int32_t> failing;
 
 private:
-    static TSlideInfo Info(int32_t i) {
-        TSlideInfo r;
-        r.start = i * 1000.0;
-        r.end = r.start + 1000;
-        r.endPlusNext = r.end + 300;
-        return r;
+    OwnPtr<TSlideContainer> Make(int32_t index, bool placeholder) {
+        TSlideInfo info;
+        info.start = index * 1000.0;
+        info.end = info.start + 1000;
+        info.endPlusNext = info.end + 300;
+        return MakeOwn<TJournalledContainer>(index, info, m_journal, placeholder);
     }
     Journal& m_journal;
 };
@@ -73,10 +78,24 @@
             return accept;
         };
         cache->onSlideProduced = [this](TSlideContainer& c) {
-            journal.push_back("prepared " + std::to_string(c.index));
+            journal.push_back(JournalEntry("prepared", c.index));
         };
     }
+    // Runs rounds at time x, each of which has to produce a slide. The journal is not taken.
+    void Produce(double x, int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_TRUE(cache->Update(x)) << "round " << i + 1 << " at " << x;
+    }
     Journal Take() { return std::exchange(journal, {}); }
+    // One producing round at time x, then everything journalled since the last Take.
+    Journal TakeProduced(double x) {
+        Produce(x, 1);
+        return Take();
+    }
+    // How often slide index was freed since the last Take.
+    int Freed(int32_t index) const {
+        return int(std::count(journal.begin(), journal.end(), JournalEntry("free", index)));
+    }
     Journal journal;
     TFakeSource source;
     OwnPtr<TSlideCache> cache;
@@ -87,33 +106,30 @@
 
 TEST(SlideCache, FillsAheadOneSlidePerRoundAndReportsEachChange) {
     Rig rig(3);
-    EXPECT_TRUE(rig.cache->Update(0));
-    EXPECT_TRUE(rig.cache->Update(0));
-    EXPECT_TRUE(rig.cache->Update(0));
+    EXPECT_EQ(rig.TakeProduced(0), (Journal{"produce 0", "prepared 0", "list 0"}));
+    EXPECT_EQ(rig.TakeProduced(0), (Journal{"produce 1", "prepared 1", "list 0,1"}));
+    EXPECT_EQ(rig.TakeProduced(0), (Journal{"produce 2", "prepared 2", "list 0,1,2"}));
     EXPECT_FALSE(rig.cache->Update(10));  // 0, 1, 2 cached: nothing to do
-    EXPECT_EQ(rig.Take(), (Journal{"produce 0", "prepared 0", "list 0", "produce 1", "prepared 1",
-                                   "list 0,1", "produce 2", "prepared 2", "list 0,1,2"}));
+    EXPECT_TRUE(rig.Take().empty());
     EXPECT_EQ(rig.cache->Indexes(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(SlideCache, DroppedSlidesAreFreedOnlyAfterTheListWithoutThemWasReported) {
     Rig rig(3);
-    for (int i = 0; i < 3; ++i) rig.cache->Update(0);
+    rig.Produce(0, 3);
     rig.Take();
     // Forward to slide 1: 0 leaves, 3 joins.
-    EXPECT_TRUE(rig.cache->Update(1500));
-    EXPECT_EQ(rig.Take(), (Journal{"list 1,2", "free 0", "produce 3", "prepared 3", "list 1,2,3"}));
+    EXPECT_EQ(rig.TakeProduced(1500),
+              (Journal{"list 1,2", "free 0", "produce 3", "prepared 3", "list 1,2,3"}));
     // A seek back to slide 0 drops everything after the new range, one report per slide.
-    EXPECT_TRUE(rig.cache->Update(100));
-    EXPECT_EQ(rig.Take(), (Journal{"list 1,2", "free 3", "produce 0", "prepared 0",
-                                   "list 0,1,2"}));
+    EXPECT_EQ(rig.TakeProduced(100),
+              (Journal{"list 1,2", "free 3", "produce 0", "prepared 0", "list 0,1,2"}));
     // A far jump keeps one slide until the new one is there: the engine never gets an empty
     // list while slides exist.
-    EXPECT_TRUE(rig.cache->Update(9000));
-    EXPECT_EQ(rig.Take(), (Journal{"list 1,2", "free 0", "list 2", "free 1", "produce 9",
-                                   "prepared 9", "list 2,9"}));
-    EXPECT_TRUE(rig.cache->Update(9000));
-    EXPECT_EQ(rig.Take(), (Journal{"list 9", "free 2", "produce 10", "prepared 10", "list 9,10"}));
+    EXPECT_EQ(rig.TakeProduced(9000), (Journal{"list 1,2", "free 0", "list 2", "free 1",
+                                               "produce 9", "prepared 9", "list 2,9"}));
+    EXPECT_EQ(rig.TakeProduced(9000),
+              (Journal{"list 9", "free 2", "produce 10", "prepared 10", "list 9,10"}));
 }
 
 TEST(SlideCache, DepthLimitsTheSlidesKept) {
@@ -136,9 +152,8 @@
     rig.source.failing = {0};
     EXPECT_FALSE(rig.cache->Update(0));
     EXPECT_FALSE(rig.cache->Update(0));
-    EXPECT_TRUE(rig.cache->Update(0));
-    EXPECT_EQ(rig.Take(), (Journal{"produce 0", "produce 0", "produce 0", "placeholder 0",
-                                   "prepared 0", "list 0"}));
+    EXPECT_EQ(rig.TakeProduced(0), (Journal{"produce 0", "produce 0", "produce 0", "placeholder 0",
+                                            "prepared 0", "list 0"}));
     // The stand-in stays: no more attempts at that slide.
     EXPECT_FALSE(rig.cache->Update(10));
     EXPECT_TRUE(rig.Take().empty());
@@ -146,21 +161,18 @@
 
 TEST(SlideCache, ListsTheEngineDidNotTakeKeepTheirSlidesUntilCleared) {
     Rig rig(3);
-    for (int i = 0; i < 3; ++i) rig.cache->Update(0);
+    rig.Produce(0, 3);
     rig.accept = false;
     rig.cache->Update(1500);
-    Journal j = rig.Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "free 0"), 0) << "freed while the engine may hold it";
+    EXPECT_EQ(rig.Freed(0), 0) << "freed while the engine may hold it";
     rig.cache->Clear();
-    j = rig.Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "free 0"), 1);
+    EXPECT_EQ(rig.Freed(0), 1);
     EXPECT_EQ(rig.cache->Count(), 0);
 }
 
 TEST(SlideCache, ClearReportsTheEmptyListBeforeFreeing) {
     Rig rig(2);
-    rig.cache->Update(0);
-    rig.cache->Update(0);
+    rig.Produce(0, 2);
     rig.Take();
     rig.cache = nullptr;  // freeing clears
     Journal j = rig.Take();
